The layout in MaterialPanelBuilder::Build repeats itself. The three confirm buttons spell out the same construction with only the name and label differing. The material slot, the confirm buttons, the result slots and the result window's OK button are each centred by their own hand-worked arithmetic, some of it with the window's width copied in as a literal. Changing a window's width would therefore leave some of these widgets off centre. Please state the centring and the confirm button construction once each. Widget positions, sizes, names, labels and creation order must stay exactly as they are.

Build centres four kinds of widget horizontally, and it does so in three different ways. The material slot computes (kPanelRect.width - kSlotSize) * 0.5f, so it follows the panel's width. kConfirmRect is a literal rect starting at x = 100, with a comment proving the centring as 100 + 200 + 100 = 400. The result slots start from 250.0f, which is half of the result window's width of 500, and the OK button has a bare 150.0f. Only the first of these would survive a change to a window's width; the others would drift off centre without any compile error.

The confirm buttons are a second repetition. The melt, hammer and axe assignments each call MakeTextButton with the same parent, the same kConfirmRect and the same empty handler, then take the address of the returned button's gameObject(). Only the name and the label key vary. Anyone changing how these buttons are made has to make the same change three times, and the line wrapping makes it harder to see that the calls really are the same.

For the centring I want one small constexpr function, CentredLeft, that takes the window's width and the part's width and returns the left edge. On top of it, CentredButton returns the rect of a 200 by 60 button at a given top, because the confirm buttons and the OK button share that size and differ only in their window and their top, 286 and 270. Both can be constexpr, so kConfirmRect remains a compile-time constant. Its comment can drop the arithmetic and keep the part that still matters, namely that the three buttons stack if more than one is shown.

For the confirm buttons a local lambda is enough. It captures ui and object, takes the name and label key, and returns the GameObject pointer that the panel stores. I prefer that to a loop over a table of member pointers: three plain assignments still show which button goes into which field, and a table would need more machinery than it saves. A private member function would need a declaration in the header, which is too much for something used only inside Build. The existing comment about the missing click handler and the stored objects stays true directly above the lambda.

The result slots need slightly more care, because 250.0f - kSlotSize - 20.0f hides two assumptions: the window is 500 wide, and there are exactly two slots with half of the 40 pixel gap on either side of the middle. I name the gap kResultSlotGap, take the pitch as slot size plus gap, and compute the row's width from built.resultSlots.size(). The row is then centred like everything else, and each slot sits at rowLeft plus its index times the pitch.

The numbers come out the same. With kSlotSize at 96, the present expression gives 250 - 96 - 20 = 134 for i = 0 and 134 + 136 = 270 for i = 1. Under the new lines the pitch is 136, the row is 2 * 136 - 40 = 232 wide, and (500 - 232) * 0.5 is 134, so the slots again land at 134 and 270. The confirm rect gets (400 - 200) * 0.5 = 100, the OK button (500 - 200) * 0.5 = 150, and the material slot keeps its 152. These values and the steps that produce them are exactly representable as floats, so there is no rounding difference either.

The result array holds two slots, so the row calculation changes nothing today. It does remove the trap the old comment warns about: a third slot would start at 406 and end at 502, past the 500 wide window, whereas a centred row of three would start at 66 and end at 434. Creation order matters too, since later siblings are drawn in front, and the buttons are still made melt, hammer, axe.

Nothing outside Build has to follow, because the Built struct, the widget names and the label keys are untouched. A test worth having would build the panel and check the left edges and sizes: 100 and 200 by 60 for each confirm button, 152 for the material slot, 134 and 270 for the result slots, and 150 for the OK button. It should also check that meltButton, hammerButton and axeButton point at objects named by kMeltButton, kHammerButton and kAxeButton, since a swapped argument is the likeliest slip in this kind of consolidation.

@@ -28,9 +28,23 @@
 constexpr float kSlotSize = 96.0f;
 constexpr UiFactory::TextLook kHeader{24, UiFactory::kInk, TextAnchor::MiddleCenter, true};
 constexpr UiFactory::TextLook kLine{18, UiFactory::kInk, TextAnchor::MiddleCenter, false};
-// Centred in the panel, 100 + 200 + 100 = 400. The melt, hammer and axe buttons are all made in
-// this one rect, so showing more than one at once stacks them.
-constexpr Rect kConfirmRect{100.0f, 286.0f, 200.0f, 60.0f};
+constexpr float kResultSlotGap = 40.0f;  // between neighbouring result slots
+
+// The left edge that centres a part `width` wide in a window `windowWidth` wide.
+constexpr float CentredLeft(float windowWidth, float width) {
+  return (windowWidth - width) * 0.5f;
+}
+
+// The place of a button centred in its window, `top` below the window's upper edge.
+constexpr Rect CentredButton(float windowWidth, float top) {
+  constexpr float kWidth = 200.0f;
+  constexpr float kHeight = 60.0f;
+  return {CentredLeft(windowWidth, kWidth), top, kWidth, kHeight};
+}
+
+// The melt, hammer and axe buttons are all made in this one rect, so showing more than one at
+// once stacks them.
+constexpr Rect kConfirmRect = CentredButton(kPanelRect.width, 286.0f);
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     panel->panelImage = frame->GetComponent<Image>();
 
   ItemSlotManager* slot = ui.MakeItemSlot(
-      kSlot, object, {(kPanelRect.width - kSlotSize) * 0.5f, 100.0f, kSlotSize, kSlotSize});
+      kSlot, object, {CentredLeft(kPanelRect.width, kSlotSize), 100.0f, kSlotSize, kSlotSize});
   // One piece per drop; a drop on the filled slot changes nothing.
   slot->limit_Amount = true;
   slot->throwAwayEnabled = false;
@@ -67,23 +81,23 @@
 
   // No click handler is passed for the confirm buttons, and the panel stores their objects rather
   // than the Button components.
-  panel->meltButton =
-      &ui.MakeTextButton(kMeltButton, object, kConfirmRect, "Forge_Button_Melt", {})->gameObject();
-  panel->hammerButton =
-      &ui.MakeTextButton(kHammerButton, object, kConfirmRect, "Forge_Button_Forge", {})
-           ->gameObject();
-  panel->axeButton =
-      &ui.MakeTextButton(kAxeButton, object, kConfirmRect, "Forge_Button_Chop", {})->gameObject();
+  const auto makeConfirm = [&ui, object](const char* name, const char* labelKey) {
+    return &ui.MakeTextButton(name, object, kConfirmRect, labelKey, {})->gameObject();
+  };
+  panel->meltButton = makeConfirm(kMeltButton, "Forge_Button_Melt");
+  panel->hammerButton = makeConfirm(kHammerButton, "Forge_Button_Forge");
+  panel->axeButton = makeConfirm(kAxeButton, "Forge_Button_Chop");
 
   UIWindow* result = ui.MakeWindow(kResultWindow, windows, kResultRect, "Forge_Result_Title",
                                    "ResultWindow_Close", kFrameBorder);
   GameObject* resultObject = &result->gameObject();
   built.resultWindow = result;
+  // The result slots stand in one row, centred in the window.
+  const float pitch = kSlotSize + kResultSlotGap;
+  const float rowWidth = static_cast<float>(built.resultSlots.size()) * pitch - kResultSlotGap;
+  const float rowLeft = CentredLeft(kResultRect.width, rowWidth);
   for (std::size_t i = 0; i < built.resultSlots.size(); ++i) {
-    // Places the pair around the middle, x = 250, of the 500 wide window: i = 0 gives 250 - 96 -
-    // 20 = 134 and i = 1 gives 134 + 136 = 270, which leaves a gap of 40. A third slot would start
-    // at 406 and run past the window's edge.
-    const float left = 250.0f - kSlotSize - 20.0f + static_cast<float>(i) * (kSlotSize + 40.0f);
+    const float left = rowLeft + static_cast<float>(i) * pitch;
     ItemSlotManager* shown = ui.MakeDisplaySlot("ResultSlot_" + std::to_string(i + 1), resultObject,
                                                 {left, 110.0f, kSlotSize, kSlotSize});
     // The name under the slot.
@@ -91,8 +105,8 @@
                                    {-30.0f, kSlotSize + 4.0f, kSlotSize + 60.0f, 48.0f}, kLine);
     built.resultSlots[i] = shown;
   }
-  ui.MakeTextButton(kResultClose, resultObject, {150.0f, 270.0f, 200.0f, 60.0f}, "UI_Common_Ok",
-                    [result] { result->Hide(); });
+  ui.MakeTextButton(kResultClose, resultObject, CentredButton(kResultRect.width, 270.0f),
+                    "UI_Common_Ok", [result] { result->Hide(); });
   return built;
 }
 
